The mixdown stage drops the trailing bytes of a put that ends partway through a frame, so the next put starts at the wrong channel and the mix comes out wrong. A stream should mix the same however it is split between puts, losing only a frame still incomplete at flush.

At present put computes frames as in.length / (2 * channels_) and ignores the remainder, as its comment says. That is harmless at the end of a stream, but put can be called any number of times per stream, and nothing in the stage contract promises that a span ends on a frame boundary. After a frame split between two samples, the next put treats in.data as the start of a new frame, so every sample it mixes gets another channel's weights. Whether the converter ever passes such spans still has to be checked, but the stage should not depend on it.

With three channels a frame is 6 bytes. Take 18 bytes, or three frames, sent as a put of 8 bytes and a put of 10. Today the first put mixes one frame and loses 2 bytes. The second mixes one frame that starts at the second sample of the stream's second frame, and loses 4 bytes, so 8 bytes of stereo come out and the last 4 are wrong. With the leftover kept, the second put has 2 + 10 = 12 bytes to work with and mixes two correct frames, giving 12 bytes in total. For puts of 4 and then 2 bytes, today's output is empty, while the new code yields one frame.

I keep the leftover in a small fixed array, since it is always shorter than one frame of at most kMaxMixdownChannels samples. Refusing unaligned spans would turn input that is accepted today into an error, and joining the leftover and the input in another ByteBuffer would copy every put. Only the split frame needs copying; the other frames are still read straight from in.data. The held bytes change only after Reserve succeeds, so a kNoMemory failure leaves them intact. The sum of held and new bytes is 64-bit because in.length may be close to the int32_t limit.

A put too short to complete the frame must add to the held bytes, even several times in a row. flush discards an incomplete frame, because its missing channels never arrive. Tests should compare one whole put with the same bytes split at every offset and fed one byte at a time, and check that a partial frame before flush adds no output. A single put gives the same output as before.

@@ -94,12 +94,19 @@
 
   PcmResult put(PcmSpan in) override {
     if (!IsReadable(in)) return PcmError::kUnreadable;
-    // A trailing partial frame is dropped.
-    const int32_t frames = in.length / (2 * channels_);
+    // A frame may be split between puts: held_ has its first held_len_ bytes, `in` goes on from there.
+    const int32_t frame_bytes = 2 * channels_;
+    const int64_t total = int64_t{held_len_} + in.length;
+    const int32_t frames = static_cast<int32_t>(total / frame_bytes);
     uint8_t* out = out_.Reserve(int64_t{frames} * 4);
     if (!out) return PcmError::kNoMemory;
+    if (held_len_ > 0 && frames > 0) {
+      std::copy_n(in.data, frame_bytes - held_len_, held_.begin() + held_len_);
+    }
     for (int32_t f = 0; f < frames; ++f) {
-      const uint8_t* frame = in.data + int64_t{f} * 2 * channels_;
+      const uint8_t* frame = f == 0 && held_len_ > 0
+                                 ? held_.data()
+                                 : in.data + (int64_t{f} * frame_bytes - held_len_);
       for (int side = 0; side < 2; ++side) {
         int64_t sum = 0;
         for (int32_t c = 0; c < channels_; ++c) {
@@ -113,13 +120,23 @@
       }
     }
     out_.Commit(frames * 4);
+    if (frames > 0) held_len_ = 0;
+    const int32_t rest = static_cast<int32_t>(total % frame_bytes) - held_len_;
+    std::copy_n(in.data + in.length - rest, rest, held_.begin() + held_len_);
+    held_len_ += rest;
     return {};
   }
 
-  PcmResult flush() override { return {}; }
+  // A frame still incomplete at the end of the stream is dropped.
+  PcmResult flush() override {
+    held_len_ = 0;
+    return {};
+  }
 
  private:
   int32_t channels_;
+  std::array<uint8_t, 2 * kMaxMixdownChannels> held_{};
+  int32_t held_len_ = 0;  // always less than a frame between calls
   std::array<std::array<int32_t, 2>, kMaxMixdownChannels> coef_{};
 };
 
